When the blended parts of a frame are ordered for an eye position, only see-through meshes are put far to near. Particles and world-space panels stay as the scene walk found them, so a distant smoke puff or health bar can be drawn over a nearer one. Order particles far to near as well, and do the same for world panels that share a sortingOrder, with sortingOrder still deciding first. Things equally far from the eye should keep their walk order, and a position that is not a number must not upset the sorting.

SortSeeThrough is the step that knows where the eye is, and today it uses that knowledge for one thing only. It loops over meshes and sorts each batch's seeThrough list by squared distance, farthest first. Nothing in it touches billboards or worldCanvases, although both hold things that are placed in the world and can overlap on the screen.

For particles the cause is simple. Walk pushes one billboard per live particle, system by system, and that order is the final one. The softness value separates crisp sparks from smoke. If sparks are drawn additively their order hardly matters, but a soft puff probably covers what lies behind it, and then order is visible. A smoke cloud whose system comes later in the walk is painted over one that stands nearer to the camera.

World panels have a rule already, but an incomplete one. Collect orders them by sortingOrder with a stable sort, so that damage numbers land over health bars. Two health bars on two enemies most likely share the same sortingOrder, and between them the walk order decides. An enemy created later gets its bar drawn over the bar of an enemy standing in front of it, whatever the camera sees.

The mesh sort has two weaknesses of its own that I want to settle before more lists depend on it. It uses std::sort with a comparison on distance alone, so two instances at the same distance may come out in either order, and an unrelated instance joining the batch can change which. Two overlapping transparent shapes with the same origin could therefore swap. In addition, a NaN in a translation makes every comparison with that instance false, which is not a consistent ordering, and std::sort has undefined behaviour in that case.

I keep all of this inside SortSeeThrough. Collect has no eye position to work with, and it would be wrong to take one from camera there, because the caller passes its own eye and the order has to match the view being drawn. The world renderer already calls SortSeeThrough with its view's eye, so it gets the new order without any change to the signature.

The three lists hold different types, so I add a small PositionOf overload for each one and a single template, SortFarToNear, that works on any of them. The alternative is three std::sort calls with three lambdas, each needing the same tie rule and the same NaN rule. Keeping those rules in one place is worth the template.

Moving whole elements during the sort would be wasteful. A MeshInstance carries a 4 by 4 matrix and a colour, which is 80 bytes, and one particle system may hold up to 100000 particles. I therefore sort pairs of a squared distance and an original index, which take 8 bytes each, and compute each distance once instead of twice per comparison. Afterwards Rearrange puts the items in place by following the cycles of the permutation, so it holds one item aside at a time and needs no second list.

The vector of pairs is local to SortSeeThrough and is passed to every sort, so its storage is reused from one list to the next within a call. Making it a member would save the allocation between frames, but that means altering the class declaration for a small gain. A static vector would be shared between RenderList objects, which I do not want either.

Ties are settled by the index: when two squared distances are equal, the smaller index goes first. Because indices are unique, this is a total order, and plain std::sort gives the same result as a stable sort would. A NaN distance is turned into infinity by SqrEyeDistance, so such an item is drawn first, where everything else can cover it. Several of them, or positions so far away that the square overflows, all compare as equal infinities and keep their walk order.

Take two smoke puffs with the eye at the origin, the first in the walk at (0, 0, 3) and the second at (0, 0, 5). Under the present code billboards stays as it is, so the puff at 3 is drawn and then the one at 5 goes over it. With the new code their keys are 9 and 25, the order becomes 5 then 3, and the nearer puff ends up on top. For two blended meshes at (3, 0, 0) and (0, 0, 3) both keys are 9; today either order is allowed, and afterwards the one walked first stays first.

For panels, sortingOrder must remain the stronger rule. Since Collect leaves worldCanvases sorted by it, panels of equal order sit next to each other, and I can sort each such run by itself. With bars of order 0 at distances 4 and 8 and a damage number of order 1 at distance 4, walked in that sequence, today's list is 4, 8, number. The new list is 8, 4, number, and the number still comes last. This relies on sortingOrder not changing between Collect and SortSeeThrough, which should hold because both belong to drawing the same frame.

There is one consequence for content. Two panels on the same enemy with equal sortingOrder but different offsets are now ordered by distance instead of by hierarchy. Anyone who needs a fixed order there has sortingOrder for exactly that purpose. Panels at the same position tie and keep their walk order. The distance is measured to the origin of the panel's matrix, just as a mesh is measured to its translation, so large items that intersect can still blend imperfectly.

The lists also remain separate: a puff is ordered among billboards and a mesh among the instances of its own primitive. Mixing them would need one combined draw list, which is a different design. The screen canvases are not touched, as they have no place in the world. The comments that describe walk order at the top and in Collect need to say what SortSeeThrough now decides, otherwise they would mislead.

A test should collect a scene with two particles or systems at different depths, call SortSeeThrough, and check that the farther billboard comes first. It should do the same for two world panels of equal sortingOrder plus a higher one that is farther away, and expect the higher one to stay last. Ties deserve a case with several blended meshes at one distance but different colours, which must come out in walk order. Finally, sorting for a second eye on the opposite side should reverse the order, which also exercises Rearrange on a list that has already been sorted.

@@ -3,13 +3,19 @@
  * and then the persistent one from their roots, and multiplies transforms on the way down so that
  * each instance carries its world matrix. Walk sorts components by exact type, and AddMesh files
  * renderers by primitive, blending and shadow casting. After the walk, Collect joins the casters
- * and non-casters and orders the canvases. Blended instances stay in walk order until
- * SortSeeThrough is called with an eye position, so that call belongs after Collect.
+ * and non-casters and orders the canvases. What depends on the eye waits for SortSeeThrough:
+ * blended instances and billboards stay in walk order until it is called, and so do world panels
+ * of equal sortingOrder. That call belongs after Collect.
  */
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -20,6 +26,66 @@
 #include "platform/ui/Canvas.h"
 
 namespace bulwark {
+
+namespace {
+
+// The sort key of one blended item: how far from the eye it is and where it stood in its list.
+// Sorting these moves 8 bytes at a time instead of a whole instance with its matrix.
+struct EyeOrder {
+    float sqrDistance;
+    std::uint32_t index;
+};
+
+Vector3 PositionOf(const MeshInstance& mesh) { return mesh.model.Translation(); }
+Vector3 PositionOf(const BillboardInstance& billboard) {
+    return {billboard.position[0], billboard.position[1], billboard.position[2]};
+}
+Vector3 PositionOf(const RenderList::WorldCanvas& panel) { return panel.world.Translation(); }
+
+// Squared lengths give the same order without a root: distances 3 and 5 compare as 9 and 25.
+// NaN compares false with everything, which std::sort does not allow, so it counts as infinitely
+// far and is drawn first.
+float SqrEyeDistance(const Vector3& at, const Vector3& eye) {
+    const float sqr = (at - eye).SqrMagnitude();
+    return std::isnan(sqr) ? std::numeric_limits<float>::infinity() : sqr;
+}
+
+// Puts into each slot i the item that stood at order[i].index. It follows the cycles of the
+// permutation, holding one item aside at a time, so no second list is needed. A slot that is done
+// gets its own index, which uses `order` up.
+template <class Item>
+void Rearrange(Item* items, std::vector<EyeOrder>& order) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        const Item held = items[start];
+        std::uint32_t slot = start;
+        while (order[slot].index != start) {
+            const std::uint32_t from = order[slot].index;
+            items[slot] = items[from];
+            order[slot].index = slot;
+            slot = from;
+        }
+        items[slot] = held;
+        order[slot].index = slot;
+    }
+}
+
+// Orders `count` items far to near, so that nearer ones blend over farther ones. `order` is
+// working storage that the caller passes on from one list to the next.
+template <class Item>
+void SortFarToNear(Item* items, std::size_t count, const Vector3& eye, std::vector<EyeOrder>& order) {
+    if (count < 2) return;
+    order.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back({SqrEyeDistance(PositionOf(items[i]), eye), static_cast<std::uint32_t>(i)});
+    // The index settles ties, so items equally far away keep their walk order in every frame.
+    std::sort(order.begin(), order.end(), [](const EyeOrder& a, const EyeOrder& b) {
+        return a.sqrDistance != b.sqrDistance ? a.sqrDistance > b.sqrDistance : a.index < b.index;
+    });
+    Rearrange(items, order);
+}
+
+}  // namespace
 
 // An empty shader name counts as opaque, just like "Standard".
 bool IsSeeThrough(const Material& material) { return !material.shader.empty() && material.shader != "Standard"; }
@@ -60,7 +126,9 @@
     // The stable sort leaves canvases of equal sortingOrder in walk order.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // Panels in the world too: an enemy's damage numbers are drawn over its health bar.
+    // Panels in the world too: an enemy's damage numbers are drawn over its health bar. Between
+    // panels of equal sortingOrder, SortSeeThrough decides once the eye is known; it needs them
+    // next to each other, as this sort leaves them.
     std::stable_sort(worldCanvases.begin(), worldCanvases.end(), [](const WorldCanvas& a, const WorldCanvas& b) {
         return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
@@ -83,6 +151,7 @@
         } else if (type == typeid(ParticleSystem)) {
             const auto& system = static_cast<const ParticleSystem&>(c);
             const float softness = system.texture == "smoke" ? 1.0f : 0.0f;
+            // System by system for now: SortSeeThrough orders the particles of all systems together.
             for (const Particle& p : system.Particles()) {
                 Vector3 at = system.WorldPosition(p);
                 billboards.push_back({{at.x, at.y, at.z}, p.size, {p.color.r, p.color.g, p.color.b, p.color.a}, softness});
@@ -96,6 +165,7 @@
             auto& canvas = const_cast<Canvas&>(static_cast<const Canvas&>(c));
             // Nested canvases are drawn as part of their root's walk.
             if (!canvas.IsRootCanvas()) continue;
+            // A world panel's matrix also tells SortSeeThrough how far from the eye it is.
             if (canvas.IsWorldSpace())
                 worldCanvases.push_back({&canvas, world});
             else
@@ -125,12 +195,20 @@
 }
 
 void RenderList::SortSeeThrough(const Vector3& eye) {
-    for (auto& batch : meshes)
-        std::sort(batch.seeThrough.begin(), batch.seeThrough.end(), [&](const MeshInstance& a, const MeshInstance& b) {
-            // Squared lengths give the same order without a root: distances 3 and 5 compare as 9
-            // and 25, and the 25 is drawn first so that the nearer one blends over it.
-            return (a.model.Translation() - eye).SqrMagnitude() > (b.model.Translation() - eye).SqrMagnitude();
-        });
+    std::vector<EyeOrder> order;
+    for (auto& batch : meshes) SortFarToNear(batch.seeThrough.data(), batch.seeThrough.size(), eye, order);
+    SortFarToNear(billboards.data(), billboards.size(), eye, order);
+    // sortingOrder stays the stronger rule for panels, so each run of equal orders is sorted by
+    // itself: bars of order 0 at distances 4 and 8 become 8, 4, and a number of order 1 still
+    // comes after both.
+    std::size_t begin = 0;
+    while (begin < worldCanvases.size()) {
+        const std::int32_t sortingOrder = worldCanvases[begin].canvas->sortingOrder;
+        std::size_t end = begin + 1;
+        while (end < worldCanvases.size() && worldCanvases[end].canvas->sortingOrder == sortingOrder) ++end;
+        SortFarToNear(worldCanvases.data() + begin, end - begin, eye, order);
+        begin = end;
+    }
 }
 
 std::size_t RenderList::InstanceCount() const {
